A title that somebody puts in quotes should come out as they wrote it. Today the quotes are dropped and the words inside are cleaned like any others, so "Mamma Mia!" loses its exclamation mark, and label words inside quotes may be reworded before a title is even chosen.

Keep such a passage intact, apart from a capital first letter and stray commas, colons, semicolons or full stops at its ends. Straight and curly quotes, single or double, should count alike, also around 'Sam's party'. Passages that lost words to the time should be tidied as before. Labels should still be read in a message quoted as a whole, or in quotes holding digits or opening brackets.

Quotes are the clearest signal a user can give about a title, and `from` throws that signal away first. Its opening step is `trimmed(rest, ",.:;!?\"“”")`, which strips double quotes from both ends together with the punctuation next to them. Every later step then sees bare words and treats them as part of the request.

The loss is easiest to see with a `rest` of `"Mamma Mia!"` in double quotes. The first trim takes the closing quote and then the exclamation mark, because both are in its set, so the title ends up as `Mamma Mia`. Nothing later can know that the mark stood inside the quotes.

A title that opens with a word the cleaning looks for probably fares worse. The comment above `from` says that a leading "event" goes, so `"The Event Horizon"` very likely shrinks to `Horizon` once its opening quote has been trimmed. The same applies to filler at the edges: `"Things to look at"` probably loses its last word.

`withoutForms` has the same blind spot at an earlier stage. It copies `words` into `text`, resolves bracketed forms and hands everything to `withoutLabels`, quoted or not. A quoted `"Save the date: party"` therefore probably has its `date:` reworded to a plain "on". Repairing `from` alone would not help, because the title would already be damaged by the time it arrives there.

Single quotes are handled by `withoutQuotes`, but only late and only in the straight form. Its pattern is `'([^']+)'`, so `'Sam's party'` never matches: the apostrophe ends the group, and the next character is a letter, not a space, comma or full stop. The final trim set `signs` holds curly single quotes but no straight one, so the outer marks survive into the title. Curly single quotes in the middle of a longer name stay as well, since `signs` only works at the two ends.

One way out would be to return the quoted text at once when there is any. That is wrong for `"Lunch" with Sam`, where the words outside the quotes belong to the name. Teaching each cleaning pattern about quotes would be worse still, since the same exception would be repeated in many expressions. I prefer to lift each quoted passage out, leave a single mark in its place, run the existing steps on the rest and put the passage back at the end.

For the mark I take private use code points from U+E000 up. They are neither white space nor in any of the trim sets, so a step that needs something to follow, such as `with \\S` in `guest`, still finds it, and the trims leave it alone. Each passage gets its own code point, so one that falls away with a cut tail does not shift the others. The last byte allows 64 of them; any further passage simply takes the ordinary path. If the text already contains characters from that block, nothing is lifted, because putting passages back would then be ambiguous.

In `from`, a passage may only be lifted if it is still whole. `rest` is `words` without the time, so a quoted `"dinner on friday"` can arrive as `"dinner on "`, and preserving that would keep the dangling "on". I therefore compare the passage, quotes included and in lower case, with `words`. If it is not there, it goes through the same steps as today, and the later `withoutQuotes` and `quotes` calls remove its marks.

`withoutForms` needs a different test, because it runs while the details are still in the text. Somebody may quote a complete request, and a passage with a digit or an opening bracket probably carries a time or a form that has to be read. I leave those exposed, along with a passage that makes up the entire trimmed text. What was lifted comes back with its quotes, so `from` can recognise it later. I put it back before `blanks` runs, so double spaces inside quotes still collapse as they do now.

The words inside need a little care of their own. People often write the comma of their sentence inside the closing quote, so commas, full stops, semicolons and colons at the ends of the passage still go, while question and exclamation marks stay. A passage without any word character, such as `"?"`, is not lifted, which means a pair of quotes around mere punctuation does not become a name.

Putting back has to come after the `guest` check. With `with "John"`, the mark follows "with", the name is still recognised as one that only says who comes, and the result is `Event with John`. A quoted title that itself begins with "With" is hidden behind its mark and so does not get "Event" in front. `withUpperCaseFirst` runs after the passage is back, so a quoted `dentist` still becomes `Dentist`.

Following `"Mamma Mia!"` through the new lines, with the same quoted text in `words`, the passage is found there and `rest` becomes a single mark. The trims have nothing to take, `guest` does not match, and the title is `Mamma Mia!`. For `'Sam's party'`, the shared pattern accepts an apostrophe between two word characters, so the whole passage matches and the title is `Sam's party` without the outer quotes.

Both the lifting and `withoutQuotes` should use one definition of a quoted passage, or they would drift apart. The new pattern lets a quote open at the start or after white space, an opening parenthesis or a colon, and lets it close before white space, closing brackets, common punctuation or the end. Contents of single quotes may not include double quotes, so nested ones are resolved from the inside, and `'n'` in the middle of a name is still unwrapped.

Tests should pin down the two worked examples, `"The Event Horizon"` and `"Things to look at"` in full, and a passage with words after it such as `"Lunch" with Sam`. They should also cover a passage whose time words were taken out, curly single quotes inside a longer name, and `with "John"`. For `withoutForms`, I would check that `add "Save the date: party"` comes back unchanged, while a quoted passage containing `time 3 pm` still has its label read. The signatures stay as they are, so `EventWords.cpp`, which passes its words through `withoutForms`, needs no change.

@@ -6,10 +6,106 @@
 #include "QuorvellCore/text/Pattern.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvell {
 
 namespace {
+
+/// A passage in quotes, straight or curly, single or double. One group for each kind holds what is inside.
+const Pattern& quotedPassage()
+{
+    // A quote opens only at the start or after a space, parenthesis or colon, and it must close
+    // before a space, a punctuation mark, a bracket or the end. This leaves apostrophes as in
+    // "King's" alone. Inside single quotes an apostrophe between two letters does not close, so
+    // "'Sam's party'" is one passage.
+    static const Pattern quoted("(?:^|(?<=[\\s(:]))(?:"
+                                "\"([^\"“”]+)\""
+                                "|“([^\"“”]+)”"
+                                "|'((?:[^'\"“”]|(?<=\\w)'(?=\\w))+)'"
+                                "|‘((?:[^‘’\"“”]|(?<=\\w)’(?=\\w))+)’"
+                                ")(?=$|[\\s,.;:!?)\\]}>])");
+    return quoted;
+}
+
+/// What a match of `quotedPassage` holds between its quotes.
+std::string insideOf(const PatternMatch& match)
+{
+    std::string inside;
+    for (const std::string& text : match.texts)
+        inside += text; // Only one of the groups took part, the others are empty.
+    return inside;
+}
+
+/// Takes quoted passages out of a text and puts them back later, so that no step in between rewrites them.
+class QuotedPassages {
+public:
+    /// `text` with a mark in the place of each quoted passage that `isTitle` accepts. It is given the passage
+    /// together with its quotes.
+    std::string lifted(std::string_view text, const std::function<bool(const std::string&)>& isTitle)
+    {
+        static const Pattern word("\\w");
+        std::string marked(text);
+        // Text that holds such characters of its own could not be told from the marks.
+        if (marked.find(lead) != std::string::npos)
+            return marked;
+        std::size_t from = 0;
+        while (m_passages.size() < most) {
+            const auto match = quotedPassage().find(marked, from);
+            if (!match)
+                break;
+            const std::string whole = marked.substr(match->range.start, match->range.end - match->range.start);
+            // In "lunch," the comma belongs to the sentence around the quotes, not to the name.
+            const std::string inside = trimmed(insideOf(*match), ",.;:");
+            from = match->range.end;
+            if (!word.find(inside) || !isTitle(whole))
+                continue;
+            const std::string mark = markOf(m_passages.size());
+            marked.replace(match->range.start, whole.size(), mark);
+            from = match->range.start + mark.size();
+            m_passages.push_back({ whole, inside });
+        }
+        return marked;
+    }
+
+    /// The passages back in their places, with their quotes.
+    std::string asWritten(std::string text) const { return filled(std::move(text), &Passage::whole); }
+
+    /// The passages back in their places, without their quotes.
+    std::string asTitles(std::string text) const { return filled(std::move(text), &Passage::inside); }
+
+private:
+    struct Passage {
+        std::string whole;
+        std::string inside;
+    };
+
+    // The marks are U+E000 to U+E03F, for private use: no letters, no spaces and in no set that is trimmed.
+    // They share their first two bytes in UTF-8, and the third one counts.
+    static constexpr std::string_view lead = "\xEE\x80";
+    static constexpr std::size_t most = 64;
+
+    static std::string markOf(std::size_t index)
+    {
+        return std::string(lead) + static_cast<char>(0x80 + index);
+    }
+
+    std::string filled(std::string text, std::string Passage::*form) const
+    {
+        for (std::size_t index = 0; index < m_passages.size(); ++index) {
+            const std::string mark = markOf(index);
+            // A mark may be gone, along with the words around it.
+            if (const auto at = text.find(mark); at != std::string::npos)
+                text.replace(at, mark.size(), m_passages[index].*form);
+        }
+        return text;
+    }
+
+    std::vector<Passage> m_passages;
+};
 
 /// "Practice on at King's Park": the first of two leading words that did not stand together led to the time.
 std::string withoutLoose(std::string rest, std::string_view words)
@@ -91,12 +187,9 @@
 
 std::string withoutQuotes(std::string name)
 {
-    // A quote counts only at the start or after a space, and it must close before a space, comma,
-    // full stop or the end. This leaves apostrophes as in "King's" alone. The loop unwraps one
-    // pair at a time until none is left.
-    static const Pattern quoted("(?:^|(?<=\\s))'([^']+)'(?=$|[\\s,.])");
-    while (const auto match = quoted.find(name))
-        name = name.substr(0, match->range.start) + match->texts[0] + name.substr(match->range.end);
+    // The loop unwraps one pair at a time until none is left.
+    while (const auto match = quotedPassage().find(name))
+        name = name.substr(0, match->range.start) + insideOf(*match) + name.substr(match->range.end);
     return name;
 }
 
@@ -134,13 +227,20 @@
 
 // "[date: tomorrow]" leaves " tomorrow ", "(time: 5)" leaves " at 5 ", and an empty "(time)"
 // leaves only spaces. The loop rereads the text after each change, until no bracketed form
-// remains.
+// remains. A title in quotes is left as it is: "Save the date: party" must not turn into "Save the
+// on party".
 std::string EventTitle::withoutForms(std::string_view words)
 {
     static const Pattern form("[\\[({<]\\s*(?:the\\s+)?(date|time|day|when|where|place|location|venue|event|title|name|"
                               "person)\\s*(?:[:=]\\s*([^\\])}>]*))?[\\])}>]",
         Pattern::caseless);
-    std::string text(words);
+    // Quotes around everything, or around a digit or a bracket, probably hold the request itself
+    // and not just a title, so the labels in them are still read.
+    static const Pattern details("[\\d\\[({<]");
+    const std::string said = trimmed(words);
+    QuotedPassages quoted;
+    std::string text = quoted.lifted(
+        words, [&said](const std::string& passage) { return passage != said && !details.find(passage); });
     while (const auto match = form.find(text)) {
         const std::string value = trimmed(match->texts[1]);
         const bool isBareHour = lowerCased(match->texts[0]) == "time" && !value.empty()
@@ -150,13 +250,14 @@
     }
     text = withoutLabels(text);
     static const Pattern blanks("\\s{2,}");
-    return trimmed(blanks.replaceAll(text, " "));
-}
-
-// The steps run in order. First, what was not done goes. Then come loose leading words, checked
-// against the full `words`, and trailing wishes. After that, what stands before "called", and a
-// leading "event". Filler at both edges and a trailing "down" or "time" follow, then quotes. What
-// remains gets an upper-case first letter.
+    return trimmed(blanks.replaceAll(quoted.asWritten(std::move(text)), " "));
+}
+
+// The steps run in order. First, titles in quotes are lifted out, so that the other steps only see
+// a mark for each. Then what was not done goes. Next come loose leading words, checked against the
+// full `words`, and trailing wishes. After that, what stands before "called", and a leading
+// "event". Filler at both edges and a trailing "down" or "time" follow, then the quotes that are
+// left. At the end the lifted titles return, and the whole gets an upper-case first letter.
 std::string EventTitle::from(std::string_view rest, std::string_view words)
 {
     static const Pattern edges(
@@ -182,19 +283,27 @@
     // Unlike the earlier trims, this set also holds single curly quotes and the space, so they are
     // trimmed from both ends at the last step.
     constexpr std::string_view signs = ",.:;!?\"“”‘’ ";
-    std::string name = undone.replaceAll(trimmed(rest, ",.:;!?\"“”"), "");
+    // Only a passage that `words` has in quotes just the same is lifted. One that lost words to
+    // the time, as "dinner on friday" did, may end in a loose "on" and needs the steps below.
+    const std::string said = lowerCased(words);
+    QuotedPassages quoted;
+    const std::string marked = quoted.lifted(
+        rest, [&said](const std::string& passage) { return said.find(lowerCased(passage)) != std::string::npos; });
+    std::string name = undone.replaceAll(trimmed(marked, ",.:;!?\"“”"), "");
     name = afterKind(afterCalled(withoutWishes(withoutLoose(std::move(name), words))));
     name = trimmed(slot.replaceAll(edges.replaceAll(trimmed(name, ",.:;!? -"), ""), ""), ",.:;!? -");
+    // Quotes that are still here were not lifted, or have no partner.
     static const Pattern quotes("[\"“”]");
     name = trimmed(quotes.replaceAll(withoutQuotes(std::move(name)), ""), signs);
     static const Pattern guest("^(?:and )?with \\S", Pattern::caseless); // "An event on friday with John"
     static const Pattern joint("^and ", Pattern::caseless);
     // A name that only says who comes, such as "with John" or "and with John", becomes "Event with
     // John". The first letter is lowered so it reads as the rest of a sentence.
+    // The lifted titles return only after this check, so a quoted "With Honors" stays as it is.
     if (!guest.find(name))
-        return withUpperCaseFirst(name);
+        return withUpperCaseFirst(quoted.asTitles(std::move(name)));
     const std::string with = joint.replaceAll(name, "");
-    return "Event " + lowerCased(with.substr(0, 1)) + with.substr(1);
+    return quoted.asTitles("Event " + lowerCased(with.substr(0, 1)) + with.substr(1));
 }
 
 // This is true where any listed word, or its plural with "s", stands as a whole word anywhere in
